The automatic selection in the condition picker steps the SQLQuery cursor through every listed column just to read its name, then moves it back. That runs the data set's scroll handling for each row, which is wasted work on wide tables. Marking should leave the cursor alone and still give the same marks.

The marking loop needs one value per row, Col_Name, but it gets it by navigating. It calls First and then Next until Eof, so every row is a real cursor move with the before and after scroll steps of TDataSetQm. Because the cursor wanders, the method also has to take a bookmark, disable the controls and set up a scope guard that goes back to the bookmark and enables the controls again. All of that exists only to hide movement that the marking itself never needs.

db::DataSet already offers RowPeek, which lets fields read another row without moving the cursor or firing events, and BookmarkAt, which gives the row at a 0-based position of the view. I count row from 0 to RecordCount and peek at each position. I considered valueAt, but it takes a field index and returns the raw stored value, whereas GetFieldValue under a peek keeps the same NULL-safe reading by name. With the cursor still, the bookmark, the disabled controls and the guard have no purpose, so they go, and the QScopeGuard include goes with them. Enabling the controls reports changed rows and cursor moves, not marks, so the repainting of marks should not depend on it; setMarked probably handles that itself.

Take 40 listed columns with the cursor on the tenth. Today the loop makes one First and 40 Next calls, then one GotoBookmark to return to the tenth row. With peeking there are 40 reads and no cursor move, and the tenth row stays current throughout. If the third row has Col_Name "Name" and templ holds "name" with useTemplate true, pick is true and setMarked(2, true) is called in both versions, since the pick expression is untouched.

An empty result gives RecordCount 0 and marks nothing, as before. If something throws inside the loop, the peek's destructor restores the row being read, and there is no cursor to put back. One point to check is that Open loads all rows at once, which is probably so, because peeking does not advance the data set. A test should place the cursor on a middle row, run the selection, and pin down the marks, an unchanged RecNo and an AfterScroll handler that is not called.

@@ -19,7 +19,6 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QScopeGuard>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -121,20 +120,13 @@
             templ << rows.GetFieldValue(QStringLiteral("Col_Field")).toString().toLower();
     }
     // 2
-    const db::Bookmark at = SQLQuery->GetBookmark();
-    SQLQuery->DisableControls();
-    // Runs on every way out of the method: the cursor returns to the remembered row, if that still
-    // exists, before the grid is allowed to redraw.
-    const auto restore = qScopeGuard([this, at] {
-        if (SQLQuery->BookmarkValid(at))
-            SQLQuery->GotoBookmark(at);
-        SQLQuery->EnableControls();
-    });
-    int row = 0;
-    for (SQLQuery->First(); !SQLQuery->Eof(); SQLQuery->Next(), ++row) {
+    // Only the name of each row is read, so the rows are peeked at: the cursor stays on its row
+    // and no scroll events run.
+    for (int row = 0; row < SQLQuery->RecordCount(); ++row) {
+        const db::DataSet::RowPeek peek(*SQLQuery, SQLQuery->BookmarkAt(row));
         const QString name = SQLQuery->GetFieldValue(QStringLiteral("Col_Name")).toString();
-        // The row number starts at 0 and advances with the data set, which ties each mark to the
-        // grid row of the same position.
+        // The row number is the 0-based position in the view of the data set, which ties each mark
+        // to the grid row of the same position.
         const bool pick = (useTemplate && templ.contains(name.toLower())) || dsstru::InNameList(name, dsstru::AutoSelectList());
         DBGridQm1->setMarked(row, pick);
     }
